The waveform drag tests say little about what a press takes hold of. The edge cases press exactly on an edge and do not check which handle was taken. Also untested are the reach of the handles and of the playhead, the choice between overlapping segments, presses while unselected segments are hidden, a scrub that crosses a segment, and a strip without a width. A wrong choice at the press sends the whole drag to the wrong thing, so please cover these cases. The existing checks stay, and only the tests change.

A drag on the strip makes one decision, at its first point, and every later point obeys it. I therefore want the tests to state that decision directly. At present they mostly infer it from the times that come out at the end. That works for the main paths, but it leaves the conditions under which a press changes from one target to another largely open.

The edge test shows the gap well. Its four cases press at (100, 50) or (200, 50), which is exactly where the start and end of the selected segment lie. After the press the loop goes straight to the steps and compares start and end times. The test never says that a handle was taken, so a failure shows up as a wrong number a few steps later and not as a wrong target.

I add the expected handle to each case and check it right after the press. I keep the table and its steps exactly as they are, because they describe how the limits work and that part is sound. The alternative is a separate test that presses both edges once more, but it would repeat the same points, and the table already has a natural place for the expectation.

The reach of a handle needs its own table. WaveformScene gives it as 8 points, and the hit test describes it as horizontal around the edge and vertical around the middle of the strip. I use points 7 and 9 away and leave 8 itself alone, since the description does not settle whether the boundary is included. I also offset mainly one axis at a time, so the cases do not depend on what happens in the corners of the zone.

A press at (207, 50) is a useful example. The end of the segment is at 20 s, so x 200, and the pointer is 7 points to its right and outside the band. It should take the end handle. Moving to x 217 is 10 points, which is 1 s on this strip, so the end should become 21 s. If the edge jumped to the pointer instead, the end would be 21.7 s.

The present cases cannot show that difference on a first step without a limit. Pressing at x 100 and moving to x 150 gives a start of 15 s whether the edge moves by the distance travelled or is placed under the pointer, because the press has no offset from the edge. The off-centre drag separates the two, so I add it at the end of the reach test.

The other side of the reach matters as much. At x 209 the pointer is too far from the end and outside the band, so the press is on nothing: the selection is cleared and the seek goes to 20.9 s. The same holds at x 91, and on both sides of a playhead at x 750. I set the selection again before each of these presses, because the previous one has just cleared it.

Overlapping segments are the next question. With the second segment stretched from 5 to 30 s, a press at (150, 10) lies in both bands. The selected segment should win even when it is second in the list. With no selection, the first in list order should win, and reversing the list should reverse the answer. I also put the playhead at 15 s, directly under the press, and expect no seek, which shows that a band comes before the playhead.

Two handles can overlap as well. If the segment runs from 10 to 10.5 s, its edges are 5 points apart and a press at x 103 is within reach of both. The start is tested first, so moving 10 points to the left should give 9 to 10.5 s. With the playhead at x 205 and the end at x 200, a press at x 205 should take the end handle at mid-height and the playhead near the top, where no handle reaches.

Hidden segments behave in a way that is easy to break. The hit test treats a press on a hidden band as a miss that also skips the playhead. With the playhead at 50 s and a press at (500, 10), the seek is 50 s whether the playhead is taken or not, so the seek alone proves nothing. The selection tells the cases apart: taking the playhead keeps it, and a miss clears it. The test therefore checks the selection.

A scrub that starts on nothing should also keep going when it crosses a band. I press at x 700 and continue through x 500 and x 150, which both lie in segments, and expect seeks to 70, 50 and 15 s with no selection. If the drag tested for a hit again at each point, x 500 would select a segment and the seeks would stop after the first.

The timeline test sets only totalDuration to 0, while the scene needs a positive width as well. I run the same press and move for both frames and keep the existing checks for each of them. This relies on the drag refusing a strip without a width just as it refuses one without a duration. WaveformScene says that such a strip takes no gesture, so that is probably a single condition.

For the checks on a segment's body I want a small fixture helper that compares the kind, the segment's id and its times at the press. The body test now compares only the kind, which would accept the wrong segment. For handles I compare only the kind and then look at the edges, because the target describes the times at the press as belonging to a whole segment. The new comparisons of segment times allow 1e-9, since positions such as x 217 need not convert to exact seconds.

Finally, dragAlong ends each drag but does not confirm that the drag is at rest afterwards. A drag that stayed active would make the next press act on the old target, so I check isIdle there after the release. Everything stays within the tests and their fixture, and the existing comparisons remain in place, apart from the body check, which becomes stricter.

@@ -43,6 +43,7 @@
         for (const QPointF& point : points)
             drag->changed(point, frame);
         drag->ended();
+        EXPECT_TRUE(drag->isIdle());
     }
     void press(QPointF point) { drag->changed(point, frame); }
     // The body tests press at a height of 10 and move at 50, so the target must stay the one
@@ -61,6 +62,20 @@
     std::pair<double, double> times(const std::shared_ptr<CutterSegment>& segment) const
     {
         return {segment->startTime(), segment->endTime()};
+    }
+
+    void expectTimes(const std::shared_ptr<CutterSegment>& segment, double start, double end) const
+    {
+        EXPECT_NEAR(segment->startTime(), start, 1e-9);
+        EXPECT_NEAR(segment->endTime(), end, 1e-9);
+    }
+    // The drag holds the whole of this segment, which had these times at the press.
+    void expectBody(const std::shared_ptr<CutterSegment>& segment, double start, double end) const
+    {
+        EXPECT_EQ(drag->target().kind, Kind::segmentBody);
+        EXPECT_EQ(drag->target().segmentID, segment->id());
+        EXPECT_NEAR(drag->target().initialStart, start, 1e-9);
+        EXPECT_NEAR(drag->target().initialEnd, end, 1e-9);
     }
 
     std::shared_ptr<CutterItem> item;
@@ -85,6 +100,7 @@
     {
         const char* what;
         QPointF press;
+        Kind target;
         QList<Step> steps;
     };
     // Edges move by the distance since the previous point, from where they stopped. In the first
@@ -94,10 +110,14 @@
     const Case cases[] = {
         {"start to the right stops 0.1 s before the end, comes back by the distance moved",
          {100, 50},
+         Kind::startHandle,
          {{150, 15, 20}, {250, 19.9, 20}, {240, 18.9, 20}, {100, 4.9, 20}}},
-        {"end to the left stops 0.1 s after the start", {200, 50}, {{50, 10, 10.1}, {60, 10, 11.1}}},
-        {"start stops at 0", {100, 50}, {{-50, 0, 20}, {-100, 0, 20}, {30, 3, 20}}},
-        {"end stops at the file's end", {200, 50}, {{1500, 10, 100}, {950, 10, 95}}},
+        {"end to the left stops 0.1 s after the start",
+         {200, 50},
+         Kind::endHandle,
+         {{50, 10, 10.1}, {60, 10, 11.1}}},
+        {"start stops at 0", {100, 50}, Kind::startHandle, {{-50, 0, 20}, {-100, 0, 20}, {30, 3, 20}}},
+        {"end stops at the file's end", {200, 50}, Kind::endHandle, {{1500, 10, 100}, {950, 10, 95}}},
     };
     for (const Case& c : cases) {
         // The previous case left the segment changed, while the expected values count from 10 to
@@ -105,6 +125,7 @@
         s->setStartTime(10);
         s->setEndTime(20);
         press(c.press);
+        EXPECT_EQ(drag->target().kind, c.target) << c.what;
         for (const Step& step : c.steps) {
             moveTo(step.x);
             EXPECT_NEAR(s->startTime(), step.start, 1e-9) << c.what << " at " << step.x;
@@ -119,7 +140,7 @@
 TEST_F(WaveformDragTest, ABodyMovesFromItsPressTimesKeepingItsLengthAtTheStartAndShorteningAtTheEnd)
 {
     press({150, 10});
-    EXPECT_EQ(drag->target().kind, Kind::segmentBody);
+    expectBody(s, 10, 20);
     moveTo(0); // 15 s to the left of the press
     EXPECT_EQ(times(s), std::make_pair(0.0, 10.0));
     // Bodies, unlike edges, are placed from their times at the press: 100 points right of it is 10
@@ -164,6 +185,15 @@
     EXPECT_EQ(times(s), std::make_pair(10.0, 20.0));
 }
 
+TEST_F(WaveformDragTest, AScrubBegunOnNothingPassesOverSegmentsWithoutTakingThem)
+{
+    dragAlong({{700, 10}, {500, 10}, {150, 10}}); // through O, then S
+    expectSeeks({70, 50, 15});
+    EXPECT_FALSE(item->selectedSegmentID().has_value());
+    expectTimes(s, 10, 20);
+    expectTimes(o, 40, 60);
+}
+
 TEST_F(WaveformDragTest, ThePlayheadScrubsWithoutTouchingTheSelection)
 {
     frame.currentTime = 75; // x 750
@@ -175,6 +205,51 @@
     drag->ended();
     expectSeeks({75.5, 76});
     EXPECT_EQ(item->selectedSegmentID(), s->id());
+}
+
+TEST_F(WaveformDragTest, HandlesAndThePlayheadAreTakenFromAFewPointsAway)
+{
+    struct Case
+    {
+        const char* what;
+        QPointF press;
+        Kind target;
+    };
+    // The reach is 8 points. S's handles are centred at x 100 and 200, y 50; the playhead is
+    // reached at any height.
+    const Case cases[] = {
+        {"start from outside", {93, 50}, Kind::startHandle},
+        {"start from above", {100, 43}, Kind::startHandle},
+        {"end from inside", {193, 50}, Kind::endHandle},
+        {"end from below", {200, 57}, Kind::endHandle},
+        {"too far inside the start", {109, 50}, Kind::segmentBody},
+        {"too far below the end", {199, 59}, Kind::segmentBody},
+        {"playhead from the left, at the top", {743, 1}, Kind::seekHandle},
+        {"playhead from the right, at the bottom", {757, 99}, Kind::seekHandle},
+    };
+    frame.currentTime = 75; // x 750
+    for (const Case& c : cases) {
+        press(c.press);
+        EXPECT_EQ(drag->target().kind, c.target) << c.what;
+        EXPECT_EQ(item->selectedSegmentID(), s->id()) << c.what;
+        drag->ended();
+    }
+    expectTimes(s, 10, 20);
+    // Taken 7 points beside it, the end moves by the distance and does not jump to the pointer.
+    dragAlong({{207, 50}, {217, 50}});
+    expectTimes(s, 10, 21);
+}
+
+TEST_F(WaveformDragTest, APressJustOutOfReachIsAPressOnNothing)
+{
+    frame.currentTime = 75; // x 750
+    for (double x : {91.0, 209.0, 741.0, 759.0}) {
+        item->setSelectedSegmentID(s->id());
+        press({x, 50});
+        EXPECT_FALSE(item->selectedSegmentID().has_value()) << x;
+        drag->ended();
+    }
+    expectSeeks({9.1, 20.9, 74.1, 75.9});
 }
 
 TEST_F(WaveformDragTest, APlainClickOnABandSelectsItAndWritesItsUnchangedTimesAndTheList)
@@ -195,6 +270,43 @@
     EXPECT_EQ(selections.count(), 2);
 }
 
+TEST_F(WaveformDragTest, OverlappingBandsGoToTheSelectedThenToTheFirstInTheList)
+{
+    // O covers S, and the playhead stands under the press, where both bands beat it.
+    o->setStartTime(5);
+    o->setEndTime(30);
+    frame.currentTime = 15; // x 150
+    item->setSelectedSegmentID(o->id());
+    press({150, 10});
+    expectBody(o, 5, 30);
+    drag->ended();
+    item->setSelectedSegmentID(std::nullopt);
+    press({150, 10});
+    expectBody(s, 10, 20);
+    drag->ended();
+    // The press has selected S, which would win again.
+    item->setSelectedSegmentID(std::nullopt);
+    item->withSegmentsReordered({o, s});
+    press({150, 10});
+    expectBody(o, 5, 30);
+    drag->ended();
+    EXPECT_TRUE(seeks.isEmpty());
+}
+
+TEST_F(WaveformDragTest, OverlappingHandlesGoToTheStartAndBeatThePlayhead)
+{
+    frame.currentTime = 20.5; // x 205, 5 points right of S's end
+    press({205, 50});
+    EXPECT_EQ(drag->target().kind, Kind::endHandle);
+    drag->ended();
+    press({205, 10}); // above the handle's reach
+    EXPECT_EQ(drag->target().kind, Kind::seekHandle);
+    drag->ended();
+    s->setEndTime(10.5); // x 105: x 103 is within reach of both edges
+    dragAlong({{103, 50}, {93, 50}});
+    expectTimes(s, 9, 10.5);
+}
+
 TEST_F(WaveformDragTest, TwoDragsInARowHitTestAfresh)
 {
     dragAlong({{500, 10}, {510, 10}}); // O's body
@@ -207,6 +319,22 @@
     EXPECT_EQ(times(o), std::make_pair(41.0, 61.0));
 }
 
+TEST_F(WaveformDragTest, AHiddenSegmentIsPressedAsNothingEvenUnderThePlayhead)
+{
+    frame.hideUnselected = true;
+    press({150, 10}); // the selected S is still shown
+    expectBody(s, 10, 20);
+    drag->ended();
+    // The seek would be the same if the playhead were taken, but the selection would stay.
+    frame.currentTime = 50; // x 500, in the middle of O
+    dragAlong({{500, 10}});
+    EXPECT_FALSE(item->selectedSegmentID().has_value());
+    // With the selection gone S is hidden too.
+    dragAlong({{150, 10}});
+    EXPECT_FALSE(item->selectedSegmentID().has_value());
+    expectSeeks({50, 15});
+}
+
 TEST_F(WaveformDragTest, ASegmentThatLeftTheListIsNotWrittenBack)
 {
     press({150, 10});
@@ -222,15 +350,18 @@
 
 TEST_F(WaveformDragTest, WithoutATimelineADragDoesNothingButItsEndStillResets)
 {
-    // With a length of 0, points cannot be turned into seconds. The press below would otherwise
-    // take S's body.
-    frame.totalDuration = 0;
+    // With a length or a width of 0, points cannot be turned into seconds. The presses below would
+    // otherwise take S's body or seek.
     QSignalSpy selections(item.get(), &CutterItem::selectedSegmentIDChanged);
-    press({150, 10});
-    moveTo(300);
-    EXPECT_TRUE(drag->isIdle());
-    drag->ended();
-    EXPECT_TRUE(drag->isIdle());
+    for (const WaveformDrag::Frame& empty :
+         {WaveformDrag::Frame{1000, 0, 0, false}, WaveformDrag::Frame{0, 100, 0, false}}) {
+        frame = empty;
+        press({150, 10});
+        moveTo(300);
+        EXPECT_TRUE(drag->isIdle()) << "width " << empty.width;
+        drag->ended();
+        EXPECT_TRUE(drag->isIdle()) << "width " << empty.width;
+    }
     EXPECT_EQ(selections.count(), 0);
     EXPECT_TRUE(seeks.isEmpty());
     EXPECT_EQ(times(s), std::make_pair(10.0, 20.0));
